The table of cases for what lies inside the class folder is harder to read and extend than it should be. Most rows carry an empty setup slot. The two rows that need a symbolic link supply code that spells out the row's own path a second time. If making that link fails, the test still goes on to compare paths. The tests also repeat the same Qt call chain wherever they need a path with its links resolved. Please make the rows plain data, stop a case when its link cannot be made, and remove the repetition, keeping every case and expectation.

The `Dedans` suite checks `disque::dansLeDossier` from a table of `CasDedans` rows. Each row has a `preparer` of type `std::function<void()>`, which the test body calls when it is set, before it resolves `chemin` and compares the answer with `dedans`. Of the ten rows, eight pass `{}` there and two pass a lambda. A column that can hold arbitrary code therefore serves one purpose only, which is to make a symbolic link.

Both lambdas also repeat information that the row already holds. The row `unLienDeLaClasseVersAilleurs` creates its link at `classe + "Lien"` and then gives `classe + "Lien"` again as `chemin`. The row `unLienDeLaClasseVersUnDeSesFichiers` does the same with `classe + "Alias"`. If someone renames one occurrence and forgets the other, the link is made in one place and the test looks at another. The only new information in each lambda is the target of the link.

There is a smaller flaw in how a failed setup behaves. `ASSERT_TRUE` returns from the function that contains it, and here that function is the lambda. If `QFile::link` fails, gtest records the failure, but control comes back to the test body, which still resolves the path and runs the `EXPECT_EQ`. The test is reported as failed either way, so nothing is hidden. However, the alias row would add a second failure about an empty path, which distracts from the real cause.

I replace the callable with a string, `cible`, that holds the target of the link. When it is not empty, the test body makes the link at `chemin` itself. The path is then written once per row, and the assertion sits directly in the test body, so a link that cannot be made ends the case there. An empty target is a safe way to say that no link is wanted, because none of these cases needs a link that leads to an empty name.

I put `cible` last in the struct and give it a default member initializer. `CasDedans` remains an aggregate, so the eight rows without a link simply stop after `dedans` and need no placeholder. Keeping the new member in second position would be closer to the present layout, but it would leave an empty slot in those eight rows, which is half of what makes the table awkward. The language version is no obstacle, since `tests/support/cas.h` already uses a concept. That header's printing and naming rely only on the `nom` member, which I leave alone.

Take the alias row as an example. Today its lambda calls `QFile::link("Zoé", classe + "Alias")`, and `chemin` is separately `classe + "Alias"`, that is `./Eleves/ZRKT1/Alias`. With the new row, `cible` is `"Zoé"` and the body calls `QFile::link(cas.cible, cas.chemin)`, which passes the same two values. The path resolves to the class's own `Zoé` in both versions, and the expected answer is still `true` with `LuiMeme::Dehors`. For a row without a link, such as `laClasseElleMeme`, the empty `std::function` is skipped today and the empty `cible` is skipped afterwards.

The other repetition is `QFileInfo(...).canonicalFilePath()`. It appears in the parameterised test, twice in the test of a class folder that is itself a link, and once in the test of a folder linked out of the class. I add a small function, `resolu`, in the anonymous namespace for it. `dansLeDossier` expects a path whose links are already resolved, so this step matters to the tests and deserves a name. I avoid calling the function `reel`, because the parameterised test has a local variable of that name, and initialising that variable from a function it shadows would not compile.

The comment on `resolu` also states the edge case that the table depends on: a path that does not resolve comes back empty. The row `unFichierAbsent` pins exactly that, with `classe + "Personne"` expected not to count as inside the class. Since `resolu` only wraps the same Qt call, that row still hands an empty string to `dansLeDossier`. With the function in place, the local `leo` is used once and has no further purpose, so I pass the resolved path directly.

I considered moving the test of the linked class folder into the table too. That would need a column for the folder being tested, as well as setup for a second folder and a file in it, and most rows would fill that column with `classe`. The table would grow back the kind of clutter I am removing, so the test stays separate. I also keep its `ASSERT_TRUE` around `QFile::link` in place, because there it already stops the right function.

No new case is needed, because this changes how the tests are expressed and not what they require. What has to hold is that all ten rows keep their names, paths, `LuiMeme` values and expected answers, so the instantiated test names stay the same too. Once the lambdas are gone, the `<functional>` include has no purpose here, so it goes with them.

@@ -11,13 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
 
 using disque::LuiMeme;
 
 namespace {
 
 const QString classe = QStringLiteral("./Eleves/ZRKT1/");
+
+// The path `chemin` leads to once its links are resolved; empty when it does not resolve.
+QString resolu(const QString& chemin) {
+    return QFileInfo(chemin).canonicalFilePath();
+}
 
 // A class folder with a pupil and a parameters folder, a folder beside it
 // whose name begins like its own, and a folder out of the class.
@@ -39,51 +43,47 @@
 
 struct CasDedans {
     const char* nom;
-    std::function<void()> preparer;
     QString chemin; // given with its links resolved, as every caller does
     LuiMeme luiMeme;
     bool dedans;
+    QString cible = {}; // when given, a link to it is made at `chemin` first
 };
 
 class Dedans : public Dossiers, public ::testing::WithParamInterface<CasDedans> {};
 
 TEST_P(Dedans, TellsWhatLiesInTheClassFolder) {
     const CasDedans& cas = GetParam();
-    if (cas.preparer)
-        cas.preparer();
-    const QString reel = QFileInfo(cas.chemin).canonicalFilePath();
+    if (!cas.cible.isEmpty())
+        ASSERT_TRUE(QFile::link(cas.cible, cas.chemin));
+    const QString reel = resolu(cas.chemin);
     EXPECT_EQ(disque::dansLeDossier(reel, classe, cas.luiMeme), cas.dedans) << reel.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chemins, Dedans,
     ::testing::Values(
-        CasDedans{"laClasseElleMeme", {}, classe, LuiMeme::Dedans, true},
-        CasDedans{"laClasseElleMemeCompteeDehors", {}, classe, LuiMeme::Dehors, false},
-        CasDedans{"unFichierDeLaClasse", {}, classe + "Zoé", LuiMeme::Dehors, true},
-        CasDedans{"unDossierDeLaClasse", {}, classe + "Param", LuiMeme::Dehors, true},
+        CasDedans{"laClasseElleMeme", classe, LuiMeme::Dedans, true},
+        CasDedans{"laClasseElleMemeCompteeDehors", classe, LuiMeme::Dehors, false},
+        CasDedans{"unFichierDeLaClasse", classe + "Zoé", LuiMeme::Dehors, true},
+        CasDedans{"unDossierDeLaClasse", classe + "Param", LuiMeme::Dehors, true},
         // Guards against comparing names without the slash that ends the folder's.
-        CasDedans{"unDossierVoisinAuNomPareil", {}, "Eleves/ZRKT10", LuiMeme::Dedans, false},
-        CasDedans{"leDossierParent", {}, "Eleves", LuiMeme::Dedans, false},
-        CasDedans{"unFichierHorsDeLaClasse", {}, "ailleurs/Zoé", LuiMeme::Dedans, false},
-        CasDedans{"unLienDeLaClasseVersAilleurs",
-                  [] { ASSERT_TRUE(QFile::link("../../ailleurs/Zoé", classe + "Lien")); },
-                  classe + "Lien", LuiMeme::Dedans, false},
-        CasDedans{"unLienDeLaClasseVersUnDeSesFichiers",
-                  [] { ASSERT_TRUE(QFile::link("Zoé", classe + "Alias")); }, classe + "Alias",
-                  LuiMeme::Dehors, true},
+        CasDedans{"unDossierVoisinAuNomPareil", "Eleves/ZRKT10", LuiMeme::Dedans, false},
+        CasDedans{"leDossierParent", "Eleves", LuiMeme::Dedans, false},
+        CasDedans{"unFichierHorsDeLaClasse", "ailleurs/Zoé", LuiMeme::Dedans, false},
+        CasDedans{"unLienDeLaClasseVersAilleurs", classe + "Lien", LuiMeme::Dedans, false,
+                  "../../ailleurs/Zoé"},
+        CasDedans{"unLienDeLaClasseVersUnDeSesFichiers", classe + "Alias", LuiMeme::Dehors, true,
+                  "Zoé"},
         // A path that does not resolve is empty: never taken for the class.
-        CasDedans{"unFichierAbsent", {}, classe + "Personne", LuiMeme::Dedans, false}),
+        CasDedans{"unFichierAbsent", classe + "Personne", LuiMeme::Dedans, false}),
     cas::nomDuCas);
 
 TEST_F(Dossiers, AClassFolderThatIsALinkHoldsTheFilesOfTheFolderItLeadsTo) {
     ASSERT_TRUE(QDir().mkpath("vraie-classe"));
     ecrire("vraie-classe/Léo", "z");
     ASSERT_TRUE(QFile::link("../vraie-classe", "Eleves/Lien"));
-    const QString leo = QFileInfo("vraie-classe/Léo").canonicalFilePath();
-    EXPECT_TRUE(disque::dansLeDossier(leo, "./Eleves/Lien/"));
-    EXPECT_FALSE(
-        disque::dansLeDossier(QFileInfo(classe + "Zoé").canonicalFilePath(), "./Eleves/Lien/"));
+    EXPECT_TRUE(disque::dansLeDossier(resolu("vraie-classe/Léo"), "./Eleves/Lien/"));
+    EXPECT_FALSE(disque::dansLeDossier(resolu(classe + "Zoé"), "./Eleves/Lien/"));
 }
 
 TEST_F(Dossiers, NothingLiesInAClassFolderThatDoesNotExist) {
@@ -93,8 +93,7 @@
 
 TEST_F(Dossiers, AFolderLinkedOutOfTheClassSaysWhereItLeads) {
     ASSERT_TRUE(QFile::link("../../ailleurs", classe + "Journal"));
-    EXPECT_EQ(disque::horsDuDossier(classe + "Journal/", classe),
-              QFileInfo("ailleurs").canonicalFilePath());
+    EXPECT_EQ(disque::horsDuDossier(classe + "Journal/", classe), resolu("ailleurs"));
     EXPECT_TRUE(disque::horsDuDossier(classe + "Param/", classe).isEmpty());
     EXPECT_TRUE(disque::horsDuDossier(classe + "Absent/", classe).isEmpty());
 }
